Browser mode's start-up builds the set of stop signals through a run of C calls on a mutable local inside runServe. Make that set read as one finished, unchangeable value, so the function's main steps stand out. Signal behaviour must stay exactly as it is.

runServe opens with a sigset_t that is declared uninitialised, emptied with sigemptyset, filled by two sigaddset calls and finally passed to pthread_sigmask. This is the C out-parameter idiom: between the declaration and the last sigaddset call, stopSignals exists but is not yet meaningful, and it stays mutable for the rest of the function. The reader has to go through five statements to learn one fact, namely that SIGINT and SIGTERM are blocked here so that this thread can take them synchronously.

I prefer a small function in the anonymous namespace that builds the set, blocks it and returns it by value. runServe can then initialise a const sigset_t in one statement. A class that also owns the wait is possible, but it is more machinery than one set needs. A general function taking a list of signals would add a parameter for which I see no second use. Keeping the blocking and the building together also means that the set handed back is the very set that was blocked, so the two cannot drift apart.

The order matters more than the form. Threads inherit the mask of the thread that starts them, so the call has to stay at the top of runServe, and the comment there should say so. The SIGPIPE line is a separate matter and stays where it is. Because sigwait takes a pointer to a const set, making the local const should not disturb the later wait. The result of pthread_sigmask is ignored today, and I leave that alone.

Nothing changes for a caller. With SIGTERM, the present lines put the signal in the set and block it, and the new ones do the same. SIGHUP is in neither version of the set, so these lines leave its handling untouched in both cases. A test worth having would start browser mode, send SIGTERM and then SIGINT in separate runs, and check that each ends in an orderly exit instead of death by signal.

@@ -17,6 +17,17 @@
 // The shortest token accepted from KELVORSSH_TOKEN (a fresh one has 64).
 constexpr std::size_t kMinTokenLength = 32;
 
+// Blocks the signals that end browser mode in the calling thread, and so in
+// every thread it starts afterwards; returns them as the set to wait for.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 }  // namespace
 
 void bindDialogResponse(bridge::Bridge& b, bridge::PageDialogs& dialogs) {
@@ -26,13 +37,9 @@
 }
 
 int runServe(uint16_t port, LinkInbox* links) {
-  // Signals are taken synchronously by this thread; every thread started
-  // below inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Taken synchronously by this thread; blocked before any other thread is
+  // started, so that each one inherits the mask.
+  const sigset_t stopSignals = blockStopSignals();
   std::signal(SIGPIPE, SIG_IGN);
 
   const char* envToken = std::getenv("KELVORSSH_TOKEN");
